The two conversions out of the back buffer's neighbour formats, `Rgb16To24` and `Bgr32To24`, still run one pixel at a time on every processor, because the SSE4.1 and AVX2 kernel tables both point at the portable bodies. The header promises SSE4.1 and AVX2 bodies for each kernel, and rows in the opposite directions already get them. Please give both conversions real vector bodies at both levels. The output must stay byte for byte what the portable bodies produce, for any row length, with nothing read or written beyond the pixels passed in.

`SSE41Kernels` and `AVX2Kernels` both end in `Rgb16To24Portable` and `Bgr32To24Portable`, and the comment above them says outright that the last two conversions have no vector body. So when `UseKernelLevel` installs the AVX2 table, those two entries still run a loop that handles one pixel per pass. The opposite directions, `Bgr24To16` and `Bgr24To32`, have a body of their own at each level. The header says that each kernel has SSE4.1 and AVX2 bodies on x86-64, so the tables do not keep that promise.

Nothing in the formats prevents vector code. `Bgr32To24` only drops every fourth byte, which is one byte shuffle. `Rgb16To24` takes three 5-bit fields out of a word and multiplies each by 8. That needs two or three shifts and masks in 16-bit lanes, followed by the same dropping of a fourth byte. The two conversions therefore share their last step: eight pixels of four bytes each have to become 24 contiguous bytes.

That shared step is the core of the design. I want one store helper per register width that takes pixels in B, G, R, X form and writes them packed. `Bgr32To24` hands its loaded source straight to the helper, and `Rgb16To24` first widens its words to B, G, R, 0. The shuffle pattern already exists as `ShufPack32To24`, which `ExpandPaletteSSE41` loads. It is defined just above that function, after the place where the conversions belong, so I move it up beside `Shuf24To32`, its inverse.

The other obvious option is to store 16 bytes for every four pixels and let the next store overwrite the four surplus bytes. `Bgr24To32SSE41` has a comparable margin on the reading side, where its loop condition is `i + 6 <= pixels` for a step of four. On the writing side I prefer exact stores. The header says that no body writes beyond its pixels, and an exact store makes that true without a margin. It also leaves no pixels for the portable tail when the row length is a multiple of eight.

In the SSE4.1 helper, each packed half holds 12 colour bytes followed by 4 zeros. Shifting the second half up by 12 bytes and OR-ing it into the first fills those zeros with the first four bytes of the second half, so one 16-byte store covers bytes 0 to 15. The remaining eight bytes of the second half go out through `_mm_storel_epi64` at offset 16 and end at byte 23. The loops can then run while eight whole pixels remain.

The AVX2 helper handles sixteen pixels, but `_mm256_shuffle_epi8` only works within each 128-bit lane. After the shuffle, each register has its colour in 32-bit words 0, 1, 2, 4, 5 and 6, with zeros in words 3 and 7. I permute the first register so that its six colour words come first. I permute the second so that its words 0 and 1 land in positions 6 and 7, and words 2, 4, 5 and 6 land in its low half. A blend then gives the first 32 bytes, and the low half of the second register gives the last 16, which makes 48 in total.

For the 5-6-5 side, the layout is red from bit 11, green from bit 6 and blue from bit 0, with bit 5 unused. Multiplying a 5-bit field by 8 is the same as placing it in the top five bits of its byte, so I shift and mask instead of multiplying. Blue is `v << 3` masked with 0xF8, and green is `v << 5` masked with 0xF800, which already puts it in the upper byte of the lane. Red is `v >> 8` masked with 0xF8. Blue and green are OR-ed together and interleaved with red.

Take the word 0x441F. By the header's formula, blue is 31 x 8 = 248, green is 16 x 8 = 128 and red is 8 x 8 = 64, and that is what the table entries give today. In the vector lanes, `v << 3` masked gives 0xF8, `v << 5` truncated to 16 bits is 0x83E0 and masks to 0x8000, and `v >> 8` is 0x44 and masks to 0x40. The bytes come out as 248, 128, 64, the same triple.

The unused bit deserves its own check. The word 0x0020 has only bit 5 set, and the portable comment says that bit is ignored, so the result is 0, 0, 0. Shifted left by 3 it becomes 0x0100, which the mask 0xF8 clears. Shifted left by 5 it becomes 0x0400, which 0xF800 clears, and shifted right by 8 it is already 0. In `Bgr32To24`, the fourth byte can hold anything, because the shuffle never selects it.

For row ends I keep the chain the other bodies use. The AVX2 body calls `_mm256_zeroupper` and passes its rest to the SSE4.1 body, which passes its rest to the portable one. A 31-pixel row at the AVX2 level does 16 pixels in the wide loop, 8 in the SSE4.1 loop and 7 in the portable loop. A 5-pixel row goes wholly to the portable body. An empty row enters no loop at all.

Reads need the same care, since a row may end exactly where its buffer does. The SSE4.1 `Bgr32To24` step loads 32 bytes for eight 4-byte pixels, and the AVX2 step loads 64 bytes for sixteen. The 5-6-5 steps load 16 and 32 bytes for eight and sixteen 2-byte words. Each load covers the pixels of its step and nothing more, so no loop needs a reserve of extra pixels.

One property is worth keeping even if probably nobody depends on it. The portable `Bgr32To24` loop moves forward with the destination advancing more slowly than the source, so packing a row onto itself works. In the new bodies, both source registers of a step are loaded before anything is stored. A step at pixel i writes up to byte 3i + 23 or 3i + 47, while the next step reads from byte 4i + 32 or 4i + 64. An in-place row therefore still packs correctly.

Several comments have to follow. The remark that the last two conversions use the portable body becomes false, so it gives way to one saying that the palette expansion is the only body the two vector tables share. The comment on `ShufPack32To24` speaks of palette entries alone and has to cover pixels as well. The portable comments should say how the vector bodies relate to them, because those loops finish the vector rows. `KernelsForLevel`, the table layout and the header stay as they are.

The tests already compare the bodies of each available level with the portable ones through `KernelsForLevel`, and that is the right way to check this. For `Rgb16To24`, all 65536 words can be run through each level. For both conversions, lengths from 0 to about 70 cover every combination of wide step, narrow step and tail. Guard bytes behind the destination should stay untouched, and the fourth source byte of `Bgr32To24` should hold nonzero values so that a leak shows.

@@ -110,7 +110,8 @@
 }
 
 // Reverses the bit layout of Bgr24To16Portable, ignoring bit 5. The low three bits lost there come
-// back as zeros, so 255 returns as 31 x 8 = 248.
+// back as zeros, so 255 returns as 31 x 8 = 248. The vector bodies shift each field to the top five
+// bits of its byte instead of multiplying, which gives the same value.
 void Rgb16To24Portable(uint8_t* dst, const uint16_t* src, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, dst += 3) {
         unsigned v = src[i];
@@ -121,7 +122,8 @@
 }
 
 // Source steps by four bytes and destination by three; the fourth source byte is dropped whatever
-// it holds.
+// it holds. Exactly three bytes a pixel are written, here and in the vector bodies, so nothing
+// lands past the row.
 void Bgr32To24Portable(uint8_t* dst, const uint8_t* src, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
         dst[0] = src[0];
@@ -192,6 +194,9 @@
 // Spreads the first 12 bytes to four pixels with a zero fourth byte; the last 4 bytes of the load
 // go unused.
 alignas(16) const int8_t Shuf24To32[16] = {0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z};
+// The reverse: the first three bytes of four 4-byte pixels or palette entries packed to 12, with 4
+// zero bytes behind them.
+alignas(16) const int8_t ShufPack32To24[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z};
 
 // Masking to the top five bits first lets one shift place each field: (g & 0xF8) << 3 equals (g >>
 // 3) << 6. Blue needs no mask, as its right shift already drops the low bits. Each lane must hold
@@ -206,6 +211,19 @@
 // An unaligned load, since row pointers can start at any address.
 __attribute__((target("sse4.1"))) inline __m128i Load128(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes eight 4-byte pixels, 0 to 3 in lo and 4 to 7 in hi, as exactly 24 bytes of B, G, R. The
+// fourth byte of each pixel is dropped.
+__attribute__((target("sse4.1"))) inline void StorePixels128(uint8_t* dst, __m128i lo, __m128i hi) {
+    const __m128i pack = Load128(ShufPack32To24);
+    lo = _mm_shuffle_epi8(lo, pack);
+    hi = _mm_shuffle_epi8(hi, pack);
+    // The 4 zero bytes behind the 12 of lo take the first 4 of hi: pixel 4 and the blue of pixel 5.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    // The other 8 bytes of hi go out through an 8-byte store that ends at byte 23, so the loops
+    // need no spare pixels behind the eight.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(hi, 4));
 }
 
 __attribute__((target("sse4.1"))) void Bgr24To16SSE41(uint16_t* dst, const uint8_t* src,
@@ -227,6 +245,25 @@
     Bgr24To16Portable(dst + i, src + 3 * i, pixels - i);
 }
 
+// Each field is shifted to the top five bits of a byte and masked there, which is the x 8 of the
+// portable body. The masks also drop bit 5 of the word.
+__attribute__((target("sse4.1"))) void Rgb16To24SSE41(uint8_t* dst, const uint16_t* src,
+                                                       size_t pixels) {
+    const __m128i low = _mm_set1_epi16(0xF8), high = _mm_set1_epi16(int16_t(0xF800));
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) { // writes bytes 3i .. 3i + 23
+        const __m128i v = Load128(src + i);
+        const __m128i b = _mm_and_si128(_mm_slli_epi16(v, 3), low);
+        // Green goes straight to the upper byte of its lane, behind blue.
+        const __m128i g = _mm_and_si128(_mm_slli_epi16(v, 5), high);
+        const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 8), low);
+        const __m128i bg = _mm_or_si128(b, g);
+        // Interleaving the (B, G) lanes with the (R, 0) lanes gives pixels of B, G, R, 0.
+        StorePixels128(dst + 3 * i, _mm_unpacklo_epi16(bg, r), _mm_unpackhi_epi16(bg, r));
+    }
+    Rgb16To24Portable(dst + 3 * i, src + i, pixels - i);
+}
+
 __attribute__((target("sse4.1"))) void Bgr24To32SSE41(uint8_t* dst, const uint8_t* src,
                                                        size_t pixels) {
     const __m128i shuf = Load128(Shuf24To32);
@@ -238,6 +275,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
                          _mm_shuffle_epi8(Load128(src + 3 * i), shuf));
     Bgr24To32Portable(dst + 4 * i, src + 3 * i, pixels - i);
+}
+
+__attribute__((target("sse4.1"))) void Bgr32To24SSE41(uint8_t* dst, const uint8_t* src,
+                                                       size_t pixels) {
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) { // reads bytes 4i .. 4i + 31, writes 3i .. 3i + 23
+        // Both loads come before the stores, so a row may be packed onto itself, as in the
+        // portable body.
+        const __m128i lo = Load128(src + 4 * i), hi = Load128(src + 4 * i + 16);
+        StorePixels128(dst + 3 * i, lo, hi);
+    }
+    Bgr32To24Portable(dst + 3 * i, src + 4 * i, pixels - i);
 }
 
 // The blend of 16 bytes of whole pixels, Rep holding each byte's mask byte: the level
@@ -343,9 +392,7 @@
     return v;
 }
 
-// Four entries gathered into one register, their first three bytes packed to 12.
-alignas(16) const int8_t ShufPack32To24[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z};
-
+// Gathers four entries into one register and packs their colours to 12 bytes.
 __attribute__((target("sse4.1"))) void ExpandPaletteSSE41(uint8_t* dst, const uint8_t* index, size_t n,
                                                            const uint8_t* palette) {
     const __m128i pack = Load128(ShufPack32To24);
@@ -517,6 +564,22 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// StorePixels128 for sixteen pixels, 0 to 7 in lo and 8 to 15 in hi: writes exactly 48 bytes.
+__attribute__((target("avx2"))) inline void StorePixels256(uint8_t* dst, __m256i lo, __m256i hi) {
+    const __m256i pack = Broadcast128(ShufPack32To24);
+    // The shuffle packs each 128-bit lane by itself, which leaves the colours in the 32-bit words
+    // 0, 1, 2 and 4, 5, 6 and zeros in the words 3 and 7.
+    lo = _mm256_shuffle_epi8(lo, pack);
+    hi = _mm256_shuffle_epi8(hi, pack);
+    // The six words of lo move to the front. The first two of hi move to the places 6 and 7 behind
+    // them, and its other four to the low half.
+    lo = _mm256_permutevar8x32_epi32(lo, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    hi = _mm256_permutevar8x32_epi32(hi, _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
+    // 0xC0 takes the words 6 and 7 from hi and the others from lo.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blend_epi32(lo, hi, 0xC0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm256_castsi256_si128(hi));
+}
+
 __attribute__((target("avx2"))) void Bgr24To16AVX2(uint16_t* dst, const uint8_t* src,
                                                     size_t pixels) {
     const __m256i sbl = Broadcast128(ShufBlo), sbh = Broadcast128(ShufBhi),
@@ -545,6 +608,26 @@
     Bgr24To16SSE41(dst + i, src + 3 * i, pixels - i);
 }
 
+// The shifts and masks of Rgb16To24SSE41 on sixteen lanes.
+__attribute__((target("avx2"))) void Rgb16To24AVX2(uint8_t* dst, const uint16_t* src,
+                                                    size_t pixels) {
+    const __m256i low = _mm256_set1_epi16(0xF8), high = _mm256_set1_epi16(int16_t(0xF800));
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) { // writes bytes 3i .. 3i + 47
+        // The unpacks below take the low or the high four words of each 128-bit lane. Swapping the
+        // middle quarters first makes them give pixels 0 to 7 and 8 to 15.
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), 0xD8);
+        const __m256i b = _mm256_and_si256(_mm256_slli_epi16(v, 3), low);
+        const __m256i g = _mm256_and_si256(_mm256_slli_epi16(v, 5), high);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi16(v, 8), low);
+        const __m256i bg = _mm256_or_si256(b, g);
+        StorePixels256(dst + 3 * i, _mm256_unpacklo_epi16(bg, r), _mm256_unpackhi_epi16(bg, r));
+    }
+    _mm256_zeroupper(); // the rest runs legacy SSE code: no mixed state
+    Rgb16To24SSE41(dst + 3 * i, src + i, pixels - i);
+}
+
 __attribute__((target("avx2"))) void Bgr24To32AVX2(uint8_t* dst, const uint8_t* src,
                                                     size_t pixels) {
     const __m256i shuf = Broadcast128(Shuf24To32);
@@ -560,6 +643,20 @@
     // After a step 2 to 9 pixels are left; the SSE4.1 body has its own margin of six and passes
     // the last ones on.
     Bgr24To32SSE41(dst + 4 * i, src + 3 * i, pixels - i);
+}
+
+__attribute__((target("avx2"))) void Bgr32To24AVX2(uint8_t* dst, const uint8_t* src,
+                                                    size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) { // reads bytes 4i .. 4i + 63, writes 3i .. 3i + 47
+        // Loaded before anything is stored, as in Bgr32To24SSE41.
+        const __m256i lo = Load256(src + 4 * i), hi = Load256(src + 4 * i + 32);
+        StorePixels256(dst + 3 * i, lo, hi);
+    }
+    _mm256_zeroupper(); // the rest runs legacy SSE code: no mixed state
+    // At most 15 pixels remain: the SSE4.1 body takes eight of them if it can and passes up to 7
+    // to the portable one.
+    Bgr32To24SSE41(dst + 3 * i, src + 4 * i, pixels - i);
 }
 
 #endif // VOSTRANE_X86_KERNELS
@@ -572,13 +669,13 @@
                                            Bgr32To24Portable};
 #ifdef VOSTRANE_X86_KERNELS
 // The entries are matched by position, so their order must follow the members of TPhotoKernels.
-// The last two conversions have no vector body and use the portable one.
+// The palette expansion is the only body that the two tables share.
 constexpr TPhotoKernels SSE41Kernels = {BlendExactSSE41,  BlendMaskedSSE41,  BlendLevelSSE41, ExpandPaletteSSE41,
-                                        Bgr24To16SSE41,   Bgr24To32SSE41,    Rgb16To24Portable,
-                                        Bgr32To24Portable};
+                                        Bgr24To16SSE41,   Bgr24To32SSE41,    Rgb16To24SSE41,
+                                        Bgr32To24SSE41};
 constexpr TPhotoKernels AVX2Kernels = {BlendExactAVX2,   BlendMaskedAVX2,   BlendLevelAVX2, ExpandPaletteSSE41,
-                                       Bgr24To16AVX2,    Bgr24To32AVX2,     Rgb16To24Portable,
-                                       Bgr32To24Portable};
+                                       Bgr24To16AVX2,    Bgr24To32AVX2,     Rgb16To24AVX2,
+                                       Bgr32To24AVX2};
 #endif
 
 } // namespace
